When the level checker runs over many files, an error thrown while one level is being checked ends the run. The levels after it are not looked at, and the closing count is not printed. Someone repairing a level folder then has to rerun the checker after each such error. We want that error to count as a problem of the level it came from, with the remaining levels still checked. The end of the run should also name each file that has problems and say how many it has, just before the closing count, whose wording stays.

RunLevelChecker puts two different kinds of work in one try block. It first sets the image path and loads the board pictures, then loops over the paths calling CheckLevel. The only handler catches FatalMessage, prints MessagePrefix with the text of the exception, and returns 1. That is right for the pictures, because no level can be checked without them. It is wrong for a level, because an exception from one file abandons every file after it and skips the closing printf.

There is a second gap in the same block. FatalMessage is the only type caught, while Messages.h also declares RuntimeError for an absent object or an index out of range. Both derive from std::runtime_error, but neither derives from the other, so a RuntimeError raised during a check passes this handler and leaves RunLevelChecker altogether. A malformed level file could plausibly provoke that kind of error. CheckLevel probably turns ordinary loading failures into entries in problems already, so what matters here is whatever still gets out of it.

Take three files, 1.txt, 2.txt and 3.txt, where 1.txt and 3.txt are sound and checking 2.txt throws a FatalMessage with the text "bad cell". Today standard output gets the summary of 1.txt, standard error gets the prefix followed by "bad cell", and the function returns 1. The error line does not include the path, 3.txt is not examined, and no count appears. If 2.txt throws a RuntimeError instead, even that line is missing, because the exception goes on to the caller.

I separate the two kinds of work. The try block keeps only the pictures, with its handler unchanged, and the loop moves below it. Each file goes through a small helper, ReportOn, which calls CheckLevel and turns an escaping exception into an ordinary LevelReport with one problem, the text of the exception. The loop then treats a broken-off check like any other failing level, so its summary, its problem line and its place in the count all come from the same code. The alternative is a try block inside the loop with its own printing and counting, but that would duplicate the failure path.

ReportOn catches std::exception rather than the two framework types. In a checker, a standard library exception caused by one bad file deserves the same treatment as a RuntimeError, and nothing is hidden, because the file is listed as failing and the result is still 1. The cost is that a fault shared by all levels is now reported once per level instead of once per run. I accept that, since each line names its file and repeated identical texts point to a common cause. Starting up without pictures still stops at once with a single message.

Carrying on after an exception raises the question of what the interrupted check leaves in the board's globals. ResetBoard is documented to empty the grid, cells, gems, level lists and effects while leaving the pictures loaded, so ReportOn calls it before returning the substitute report. The next file then does not begin with a half-built board. I call it only on the exceptional path, because a check that returns normally is already followed by the next one today.

The second half of the request is the end of the run. Problems are written as they are found, between the summary lines when both streams go to one terminal, and the last line gives only a number. I replace the failed counter with a vector that holds the path and the number of problems of each failing file, in the order checked. PrintFailed writes one line for each of them to standard output, immediately before the count. I use the full path and not the file name because files passed by the user can share a name across folders, and the problem lines already use the path.

With the same three files, the new output is the summary of 1.txt, then "2.txt: check broken off", then the summary of 3.txt, while standard error gets "2.txt: bad cell". After those come "2.txt: 1 problem" and "3 levels checked, 1 with problems", and the function returns 1. When no file has problems the vector stays empty, PrintFailed writes nothing, and the output and the result 0 are what they are now. The count keeps its wording and stays the last line, which matters to any script that reads it; only its format specifier changes, because the value is now the size of the vector.

A test should pin down that a bad file placed between two good ones leaves both good summaries in the output, that the bad path appears in the closing list with the right number of problems, and that the result is 1. A second case should confirm that a run of sound levels prints no such list and returns 0. Forcing an exception out of CheckLevel needs a level file that really triggers one, and whether such a file is easy to write still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include "app/Product.h"
 
@@ -42,6 +43,33 @@
     return files;
 }
 
+// A level file that did not pass, for the list at the end of the run.
+struct FailedFile {
+    std::string path;
+    size_t problems = 0;
+};
+
+// Checks one level file. An exception that leaves the check becomes a problem of that file, and the board
+// is emptied so that the next file does not start on what this one left behind.
+LevelReport ReportOn(const std::string& path) {
+    try {
+        return CheckLevel(path, LevelNumber(path));
+    } catch (const std::exception& e) {
+        ResetBoard();
+        LevelReport report;
+        report.summary = path + ": check broken off";
+        report.problems.push_back(e.what());
+        return report;
+    }
+}
+
+// The files with problems once more, one line each, so that they stand together after a long run.
+void PrintFailed(const std::vector<FailedFile>& failed) {
+    for (const FailedFile& file : failed) {
+        std::printf("%s: %zu problem%s\n", file.path.c_str(), file.problems, file.problems == 1 ? "" : "s");
+    }
+}
+
 }  // namespace
 
 int RunLevelChecker(const std::vector<std::string>& files, const std::string& dataFolder) {
@@ -64,24 +92,26 @@
         std::fprintf(stderr, "%sno level files in %s\n", MessagePrefix.c_str(), game->LevelsPath.c_str());
         return 1;
     }
-    int failed = 0;
+    // Without the pictures no level can be checked, so a failure here ends the run.
     try {
         ImageBank.SetPath(game->ImagePath);
         LoadBoardPictures();
-        for (const std::string& path : paths) {
-            const LevelReport report = CheckLevel(path, LevelNumber(path));
-            std::printf("%s\n", report.summary.c_str());
-            if (report.problems.empty()) continue;
-            ++failed;
-            for (const std::string& problem : report.problems) {
-                std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
-            }
-        }
     } catch (const FatalMessage& e) {
         std::fprintf(stderr, "%s%s\n", MessagePrefix.c_str(), e.what());
         return 1;
     }
-    std::printf("%zu level%s checked, %d with problems\n", paths.size(), paths.size() == 1 ? "" : "s",
-                failed);
-    return failed ? 1 : 0;
+    std::vector<FailedFile> failed;
+    for (const std::string& path : paths) {
+        const LevelReport report = ReportOn(path);
+        std::printf("%s\n", report.summary.c_str());
+        if (report.problems.empty()) continue;
+        failed.push_back({path, report.problems.size()});
+        for (const std::string& problem : report.problems) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+        }
+    }
+    PrintFailed(failed);
+    std::printf("%zu level%s checked, %zu with problems\n", paths.size(), paths.size() == 1 ? "" : "s",
+                failed.size());
+    return failed.empty() ? 0 : 1;
 }
